The printing topic shows how to stop the lesson window from erasing the background before text is printed, but it never says how to turn the erasing back on. A lesson author who follows it and later prints over old text can end up with both texts showing and no hint why. Please add a screen between the drawn-box screens and the wiper box screen. It should demonstrate printing over old text without the erasing and then with it restored through `RestoreEraseBackground`, and list the code that does it. The other screens should keep their content and order.

The comment at the top of the file sums up the topic: colours, a live run of them, and text printed over a drawn box with and without the background fill that every print of the lesson window does first. It ends there. `Screen8` calls `SetDontEraseBackground` after drawing its box and before printing, so the light cyan fill survives under the black text. The topic then moves on to the wiper box in `Screen9`, and the call that undoes this setting is never named.

That call exists. `output/textgrid.h` declares `RestoreEraseBackground` right beside `SetDontEraseBackground`, and the engine keeps the setting in a global, `gDontEraseBackground`. The pair therefore reads as a switch rather than something that applies to one print. I have not checked the implementation, but the names and the global make it very probable that printing stays in the non-erasing mode until something switches it back.

For a lesson author this matters as soon as a screen does more than fill one box. Replacing an old line by printing a new one at the same position relies on the erase. With the erase off, the new glyphs land on top of the old ones and both stay on the window. Someone who learned the first call from this topic has no hint about where the mess comes from.

I want a live demonstration rather than one more sentence, because the topic already teaches the drawn box by doing it and then listing the code. The clearest demonstration is the same overprint done twice, once with the erasing off and once with it on. I put that into a small helper, `PrintOver`, which takes a row, prints an old line, waits, and prints a new line from the same column. Both samples then run through identical steps, and the erase setting is the only relevant difference between them.

The two sample lines are "The answer is 12" and "The answer is 35". Each is 16 characters long, so from column 5 both cover columns 5 to 20, and the second print reaches every cell of the first. If the new line were shorter, the tail of the old one would remain even with erasing on, and the demonstration would teach the wrong thing. Only the last two characters differ, so the effect is confined to the number, where it is easy to see.

Under the present lines, a reader who finishes `Screen8` goes straight to the wiper box heading and sees neither case. With the new screen, row 10 first shows "The answer is 12", and after the next pause the digits of 12 and 35 lie on top of each other. On row 16 the same two prints run after `RestoreEraseBackground`, and the row ends up reading "The answer is 35" and nothing else.

I considered putting this into `Screen8`. That screen already holds an explanation, a box, a second explanation and a listing, and it is about keeping a fill rather than about replacing text. A separate screen also lets the demonstration use the plain blue window, where the erase colour matches the surroundings. Inside a cyan box, restoring the erase would bring back blue behind the text and mix two lessons together.

The new screen calls `SetDontEraseBackground` itself instead of counting on the state that `Screen8` leaves. A new screen probably resets the setting along with other defaults, and I don't want the sample to depend on that either way. The on-screen text is worded with the same care: it says that the setting stays in effect for the printing that follows, and makes no claim that only `RestoreEraseBackground` can end it. Since the second sample runs with erasing restored, the new screen also finishes in the normal state before the wiper box screen starts.

The layout has to fit the grid. `TitledScreen` leaves the text starting at row 5, and at 40 columns I count four lines for the first paragraph, so it ends on row 8 and the sample on row 10 is clear of it. The second paragraph starts at row 12 and takes three lines by the same count, which leaves row 15 empty before the sample on row 16. The second paragraph is still printed with the erasing off, which is harmless because those rows are empty.

The code goes into comment box 1 at row 18 with height 5 and font size 10, through the same `CodeListing` helper that the topic already uses. It has six short lines: the two setting calls and the four prints, each print sharing a line with its `Locate`. The rows and the column in the listing have to match the calls that really run, because the value of the screen is that the reader can trust the box. I note that in a comment, as the listing is plain text and nothing ties it to the code.

I place the new screen directly after `Screen8`, since it completes what that screen starts. The file numbers its functions in the order they run, so the new one becomes `Screen9` and the wiper box screen becomes `Screen10` with its body unchanged. These functions sit in an anonymous namespace, so no other file can depend on the numbers. The comments that count nine screens or mention `Screen9` for the wiper box heading have to follow, and so does the summary at the top of the file.

Readers of the topic will notice one more screen with seven pauses before the wiper box. Any scripted walk through the topic that counts pauses would need the same adjustment, so that still has to be checked. A useful test would compare the pixels of the two sample rows once both prints are done: row 16 should equal a fresh print of "The answer is 35", and row 10 should not. It should also confirm that the wiper box screen still comes last.

@@ -1,8 +1,8 @@
 // Topic 5: colours in printing. The fore colour and back colour of the
 // lesson window and of the wiper box, the routines that change them, a live
-// run of them with its code below, and text printed over a drawn box with
-// and without the background fill that every print of the lesson window
-// does first.
+// run of them with its code below, text printed over a drawn box with and
+// without the background fill that every print of the lesson window does
+// first, and how that fill is switched back on.
 #include <string>
 
 #include "devdocs/topic_steps.h"
@@ -25,7 +25,7 @@
 using plat::kWhite;
 using plat::kYellow;
 
-// Heading for all nine screens of this topic.
+// Heading for all ten screens of this topic.
 const std::string kTitle = "Explorations in Printing";
 
 // A centred yellow heading with a red shadow one layer deep.
@@ -35,7 +35,7 @@
     PrintNiceHeading(0, std::string(text), row, -1, "", true, false, 18, kYellow, kRed, 1, 0);
 }
 
-// Section heading shared by Screens 2 to 4. Screen9 uses its own heading for the wiper box.
+// Section heading shared by Screens 2 to 4. Screen10 uses its own heading for the wiper box.
 const std::string kLessonScreen = "Lesson Screen - frmPR.pnlLesson";
 
 // A routine's name and what it does, on one line that wraps on.
@@ -229,7 +229,7 @@
     // A second box, drawn lower, so the result can be compared with the listing below it.
     isDrawBoxFilled(11, 5, 14, 35, kLightCyan);
     // Must come after the box is drawn and before the print, so the print leaves the cyan fill
-    // under the text.
+    // under the text. Screen9 shows the call that switches the erasing back on.
     SetDontEraseBackground();
     SetColor(kBlack);
     Locate(12, 6);
@@ -247,7 +247,55 @@
     Pause();
 }
 
+// Two lines of the same length for Screen9, so that the second takes up exactly the cells of the
+// first. They differ in the last two characters only.
+const std::string kOldLine = "The answer is 12";
+const std::string kNewLine = "The answer is 35";
+
+// Prints kOldLine at the row, waits, then prints kNewLine over it from the same column. What is
+// left of kOldLine depends on whether printing erases the background at that time.
+void PrintOver(float row) {
+    Locate(row, 5);
+    isPrint(kOldLine);
+    // The old line is seen alone before the new one goes over it.
+    Pause();
+    Locate(row, 5);
+    isPrint(kNewLine);
+    Pause();
+}
+
+// The other half of Screen8: how the erasing is switched back on, shown by printing over old text
+// on the plain blue window, first without the erasing and then with it.
 void Screen9() {
+    TitledScreen(kTitle);
+    // This paragraph takes rows 5 to 8, which keeps it clear of the sample at row 10.
+    WordWrap(
+        "\\cSUB SetDontEraseBackground\\z stays in effect for the printing that follows.  "
+        "Then text printed over old text doesn't replace it:");
+    Pause();
+    // Called here as well as in Screen8, so that the sample doesn't depend on what a new screen
+    // resets.
+    SetDontEraseBackground();
+    PrintOver(10);
+    Locate(12, 1);
+    // Still printed without erasing, which does no harm on empty rows.
+    WordWrap(
+        "To have the background erased again, call \\cSUB RestoreEraseBackground\\z "
+        "before printing:");
+    Pause();
+    // From here on each print fills its cells with blue first, so the new line replaces the old.
+    RestoreEraseBackground();
+    PrintOver(16);
+    // The rows and the column in the listing are those of the two samples above.
+    CodeListing(1, 18, 5, 10,
+                {"SetDontEraseBackground", "Locate 10, 5: isPrint \"The answer is 12\"",
+                 "Locate 10, 5: isPrint \"The answer is 35\"", "RestoreEraseBackground",
+                 "Locate 16, 5: isPrint \"The answer is 12\"",
+                 "Locate 16, 5: isPrint \"The answer is 35\""});
+    Pause();
+}
+
+void Screen10() {
     TitledScreen(kTitle);
     // The wiper box gets its own section heading, in the same style as the lesson screen's.
     SectionHeading("Wiper Box - frmPR.picWiperBox", 5);
@@ -270,7 +318,7 @@
 
 }  // namespace
 
-// Runs the nine screens in order.
+// Runs the ten screens in order.
 void ExplorationsInPrinting() {
     Screen1();
     Screen2();
@@ -281,6 +329,7 @@
     Screen7();
     Screen8();
     Screen9();
+    Screen10();
 }
 
 }  // namespace docs
